Some gallery tests can pass without checking what they claim. The picture test says that a picture is drawn once and leaves the random sequence alone. However, it asks for the pie, whose picture may already be kept, and it never checks that a series is made. It also leaves RandSeed at 77 for the tests that follow. A dialog opened by the double click at (60, 40) goes unnoticed, and the layout test passes on a page with no charts. These checks should fail when the behaviour is missing, and the random seed should be put back afterwards.

The picture test sets RandSeed to 77, loads the picture of TPieSeries, expects 77 again, then loads it a second time and compares the two images. That only says something about the random sequence if the first call really draws. LoadSeriesClassIcon makes a picture once per class and keeps it, so a call for a class that has been asked for before is a lookup, and a lookup has no reason to touch RandSeed.

The pie is one of the nine standard types, and the other picture test probably asks for every registered class before this one runs. In a full run in one process the pie is then already kept when RandSeed becomes 77. The value is 77 before the call and 77 after it, whether or not drawing gives the seed back. If drawing began to lose the seed, the check would notice only when the test runs alone or first.

The test name also promises that the picture is drawn once, and nothing here verifies that. Comparing first with second shows that both images are equal, but two separate drawings with the same sample values would be equal too. To tell a kept picture from a repeated drawing, I need to observe whether a series is made.

Both gaps close with a series class that no other test asks for and that counts its own constructions. A gallery chart of a class needs an object of that class, so the first load must raise the count above 0 and the second must leave it where it is. The header describes the picture as the class's gallery chart drawn small, so I rely on that and not on the exact number of series in the chart. The class derives from TLineSeries, because this test already expects a picture for an unregistered subclass of a line series.

TRefusingSeries would be the obvious class to reuse, since this test already asks for its picture near the end. It has a different job, though: it refuses other series' values, and gallery pages can create it as well. A counter on it would mix those constructions with the ones the picture needs. A separate class keeps the meaning of the number clear. I also prefer it to reordering the tests so that the pie comes first, because that would make the result depend on execution order again.

With the new class the sequence is concrete. In a fresh process Made is 0 and RandSeed is set to 77. After the first load Made is at least 1 and RandSeed must still be 77, this time after a real drawing. After the second load Made must equal the number noted before it, RandSeed must again be 77, and the two images must match. The counter is deliberately never reset: if the tests are repeated in one process the picture is already kept, Made stays above 0 from the first round, and the expectations still hold. The pie checks stay as they are, because they are still valid for a standard type.

The same test also writes RandSeed and never restores it. If the seed is 5 on entry, it is 77 on exit, and every later test that draws random values starts from there. Restoring it in the last line would not be enough, because each ASSERT_TRUE can leave the function early. A qScopeGuard taken before the first assignment covers both ways out, and it needs only one more Qt include.

The click test has a related hole. The ModalAnswer called none rejects and counts dialogs, but its Count is read after the single click on chart 5 and not after the double click on chart 6. If the double click also opened a dialog, it would be rejected silently, while Selected() could still be 6 and Chosen still 1. Reading the count again after the double click turns that case into a failure. The comment about the click at (60, 40) has to mention both gestures, since the count now has to stay zero for both.

The layout test only makes claims inside a loop over Panel->Charts(). With an empty page the loop body runs zero times and the test passes, although nothing has been laid out. The standard page has nine types, so I want the size asserted as 9 before any rectangle is compared. An assertion suits this better than an expectation, because comparing the rectangles of a wrong set of charts would only add noise.

What remains to be pinned down is therefore small: a first load that really makes a series, a second that makes none, an unchanged seed after each, no dialog from the double click, and nine charts before the geometry checks. All of this describes behaviour that the program should already have. The one assumption I would still confirm by running the tests is that drawing the picture of an unregistered line subclass restores the seed just as drawing the pie does.

@@ -3,6 +3,7 @@
 #include "JovGalleryPanel.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSet>
 
 #include "EditorTest.h"
@@ -20,6 +21,17 @@
   // The argument is ignored: whatever the current series is, the answer is no, which is what makes
   // the panel disable this type when CheckSeries is on.
   bool AcceptsValuesOf(TChartSeries*) const override { return false; }
+};
+
+// A type that counts how often it is made. Only the picture test asks for it, so its picture is
+// not kept from elsewhere when that test begins.
+class TCountedSeries : public TLineSeries {
+  Q_OBJECT
+ public:
+  Q_INVOKABLE explicit TCountedSeries(TComponent* AOwner) : TLineSeries(AOwner) { ++Made; }
+  // Never set back to zero: the picture is kept as long as the process runs, so when the tests are
+  // repeated in one process no further series need be made.
+  static inline int Made = 0;
 };
 
 // A function that counts the charts it prepared for the gallery.
@@ -236,13 +248,15 @@
 
 TEST_F(GalleryPanelTest, AClickSelectsADoubleClickChoosesAndTheCornerOpensTheSubGallery) {
   Panel->CreateGalleryPage(MsgGalleryPageStandard);
-  // Rejects and counts any dialog that opens. The click at (60, 40) lies away from the lower left
-  // corner, so the count must stay zero.
+  // Rejects and counts any dialog that opens. The click and the double click at (60, 40) both lie
+  // away from the lower left corner, so the count must stay zero after each of them.
   ModalAnswer none([](QDialog* D) { D->reject(); });
   QTest::mouseClick(W(5), Qt::LeftButton, {}, QPoint(60, 40));
   EXPECT_EQ(Selected(), 5);
   EXPECT_EQ(none.Count, 0);
   QTest::mouseDClick(W(6), Qt::LeftButton, {}, QPoint(60, 40));
+  // Read again, or a dialog opened by the double click would be rejected without a trace.
+  EXPECT_EQ(none.Count, 0);
   EXPECT_EQ(Selected(), 6);
   EXPECT_EQ(Chosen, 1);
   // The corner of the first chart: its variants.
@@ -451,6 +465,9 @@
 
 TEST_F(GalleryPanelTest, GalleryPanelLayoutChartsNeitherOverlapNorLeaveThePanel) {
   Panel->CreateGalleryPage(MsgGalleryPageStandard);
+  // All checks below stand inside the loop, so an empty page would pass them without a single
+  // comparison.
+  ASSERT_EQ(Panel->Charts().size(), 9);
   const QRect inside = Panel->Widget()->rect();
   for (int i = 0; i < Panel->Charts().size(); ++i) {
     // The geometry is relative to the parent widget, so it can be compared with the panel's own
@@ -543,6 +560,25 @@
 }
 
 TEST(SeriesClassIcons, APictureIsDrawnOnceTheSameEachTimeAndLeavesTheRandomSequence) {
+  // The seed is shared by the whole process. The guard puts the old value back however the test
+  // ends, also when an ASSERT leaves it early.
+  const Cardinal seed = RandSeed;
+  const auto restoreSeed = qScopeGuard([seed] { RandSeed = seed; });
+  // A picture is kept once it is made, and the test above asks for that of every registered class.
+  // Only a class that no other test asks for is sure to be drawn here.
+  TBitmap drawn, kept;
+  RandSeed = 77;
+  ASSERT_TRUE(LoadSeriesClassIcon(&TCountedSeries::staticMetaObject, &drawn));
+  // The number of series in the chart does not matter, only that the picture took at least one.
+  const int made = TCountedSeries::Made;
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(RandSeed, Cardinal(77));
+  // The second call hands out the kept picture: no further series is made for it.
+  ASSERT_TRUE(LoadSeriesClassIcon(&TCountedSeries::staticMetaObject, &kept));
+  EXPECT_EQ(TCountedSeries::Made, made);
+  EXPECT_EQ(RandSeed, Cardinal(77));
+  EXPECT_EQ(drawn.ToImage(), kept.ToImage());
+  // The same for a standard type, whose picture may have been kept before.
   TBitmap first, second;
   RandSeed = 77;
   ASSERT_TRUE(LoadSeriesClassIcon(&TPieSeries::staticMetaObject, &first));
